The template level tests describe a level ending through an outside failure or the finish button, but not through outside code completing the mini-game successfully. Cover that ending for both template levels: the completion lines in order, and the game won.

The file comment names two ways for a template level to end: outside code fails the mini-game, or the player taps the finish button. `CompleteMiniGame` takes an `isFail` argument, so outside code can also report a success, and the comment leaves that ending out. It is the ordinary way for a real mini-game to finish, and since these levels are the reference shape for others, the order of its log lines and the resulting win deserve a check of their own.

I write the case as a `TEST_P` on `TestMiniGameLevels`, because that suite is already instantiated with `template_level` and `template_scene`, each paired with its handler name. A plain `TEST_F` would cover one level or repeat the handler names. Going through the finish button would not do either, because what the button calls is a separate matter; calling `CompleteMiniGame(false)` directly pins the path from mini-game to level to game.

For `template_scene`, the list should hold exactly two lines: the `RuzaduVaved.TestMiniGameHandler` line for `template_minigame` with `isFail: False`, then the `RuzaduVaved.TestMiniGameSceneLevelHandler` line for `template_scene` with `isFail: False`. For `template_level`, only the level's handler name and id change. The state should then be `GameState::Won`. Each level logs one mini-game, and a level handler completes its level after the last mini-game, so a single success is enough.

I clear the log after `Play()` so that the loading and starting lines stay out of the comparison. I also let two frames pass before comparing, so that a completion line repeated in either of them breaks the list instead of slipping by. The mini-game pointer is asserted first, because a null there should fail the test cleanly rather than crash it. The file comment has to mention success as well as failure, otherwise it would contradict the new case.

@@ -1,7 +1,8 @@
 /*
  * Plays the template levels through the shared level flow and compares the lifecycle lines that
  * the level handler and its mini-game write to the log. Left alone, a level starts and goes on
- * playing; it ends when outside code fails the mini-game or the player taps the finish button.
+ * playing; it ends when outside code completes the mini-game, with success or failure, or when the
+ * player taps the finish button.
  * Since whole lists of lines are compared, a missing, extra or swapped line fails a test.
  */
 #include <gtest/gtest.h>
@@ -62,6 +63,25 @@
   EXPECT_EQ(game->CurrentGameState(), GameState::Playing);
 }
 
+TEST_P(TestMiniGameLevels, AnOutsideSuccessLogsTheMiniGameThenTheLevelAndWinsTheGame) {
+  const LevelCase& level = GetParam();
+  LoadGame({level.id});
+  Play();
+  ctx.log().Clear();
+  ASSERT_NE(MiniGame(), nullptr);
+  MiniGame()->CompleteMiniGame(false);
+  // A completion line repeated in the next frames would show up in the list below.
+  ctx.Frames(2);
+  std::string levelName = level.handler;
+  EXPECT_EQ(LifecycleLines(),
+            (std::vector<std::string>{
+                "<color=#3498DBFF>RuzaduVaved.TestMiniGameHandler MiniGameCompleted(isFail): template_minigame - "
+                "isFail: False</color>",
+                "<color=#1ABC9CFF>" + levelName + " LevelCompleted(isFail): " + level.id + " - isFail: False</color>",
+            }));
+  EXPECT_EQ(game->CurrentGameState(), GameState::Won);
+}
+
 // The ids serve as test name suffixes, which may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Both, TestMiniGameLevels,
                          ::testing::Values(LevelCase{"template_level", "RuzaduVaved.TestMiniGameTemplateLevelHandler"},
